AdvertiseTableCell.cpp repeats itself in ways that make the row harder to change than it should be. The left edge and width of the text column are typed out for both labels and both buttons. The weak reference to the row is built the same way in three functions, and the code that stores a click-count request is written twice. Please state each of these once, so that a layout or lifetime change cannot be applied to one copy and missed in another. The row must look the same, and its buttons must behave as they do today.

The row holds four text views to the right of the picture: title, price, call button and address button. The constructor gives each one a full rectangle, and all four rectangles start at x 120 and are 190 wide. Only the vertical position differs between the two buttons, and only position and height differ between the two labels. After each view is made, a separate line adds it to the content view. Moving the column therefore means changing four literals in step, and a new view can be made without ever being added.

The second repetition concerns the row's lifetime. connect(), btTel_TouchUpInside and btAddress_TouchUpInside each contain the same long line, which casts shared_from_this() to the row's type and stores the result in a weak_ptr. Both actions then pass a lambda with an identical body: lock the weak pointer and, if the row still exists, move the request into formRequest_. The two lambdas in connect() also have the same shape and differ only in the method they call.

For the layout I put the column's left edge and width into two named constants, and I let the two helper functions build the frame from them. The label helper takes y and height, because the title is 22 high and the price 20. The button helper takes only y, because both buttons are 24 high. Each helper also adds its view to the content view before returning it, so a view cannot be created and then forgotten. I rename both helpers to say that they add the view.

The values come out the same. The title is given {120, 10, 190, 22} today; with y 10 and height 22 the helper builds x 120, y 10, width 190, height 22. The address button is given {120, 84, 190, 24} today, and y 84 alone now produces the same rectangle. The order also holds: the picture is added first, then title, price, call button and address button follow in the order of the constructor's statements. A view still has its tag, font and colour set before it joins the content view, as it does now.

For the wiring, the platform already offers what connect() writes by hand. Control::addTarget takes a shared pointer and a member function, keeps only a weak pointer inside the action, and calls the method while the target lives. It casts the sender with dynamic_cast to the method's parameter type and skips the call if the cast fails. Both controls here are ui::Button and both methods take ui::Button&, so the cast succeeds on every tap. This replaces the two lambdas and their static_cast without adding a mechanism of my own.

The request callback is less direct, because formRequest_ is private and the class declaration has to stay as it is. A private member function would be the obvious home for the callback, but it would have to be declared in the header. I use a free function in the unnamed namespace that receives the row and a pointer to the member to fill. The pointer is formed inside the two member functions, where access to formRequest_ is allowed, and the free function merely uses it. It returns AdvertItem::ClickSent, which is the type that confirmCall and openRoute both accept.

I also considered leaving the two lambdas in place and sharing just the cast. That would remove the long line but keep two copies of the rule that matters most, namely that the request is stored only if the row still exists. Making connect() build the callback once and keep it would need a new member, so that is ruled out for the same reason as the private function. A call per tap costs one small function object, which is what the present code creates too.

Lifetime needs care, since a mistake there would be a silent leak. The row owns its buttons, so an action that held the row strongly would form a cycle. In connect() I do hold a shared pointer, but only as a local that ends with the function, and addTarget copies it into a weak one. The callback likewise captures a weak pointer and the member pointer. If the row is destroyed while the call alert is open and the rider then confirms, lock() gives nullptr and the request is dropped by the row, exactly as now.

The timing of shared_from_this() does not move either. It still runs when connect() is called and when a button is tapped, never in the constructor, where no shared_ptr owns the row yet. The connected_ flag stays in front of the wiring, so a second initCell on a reused row returns early and each button keeps a single action. The list controller calls initCell for each row it hands out, sometimes with an empty Value, and nothing about that call changes.

Two comments have to follow the code. The one in connect() speaks of closures that capture the row, which becomes a statement about addTarget. The one in btTel_TouchUpInside about the row still existing belongs with the shared callback, since it holds for both actions; what remains at the call is that the count waits for the alert's "确定". The address action's comment about when a count arrives stays true and stays put.

A test should pin down what must not move. After constructing a row, the views found by tag should have the four frames, for instance {120, 58, 190, 24} for the call button. After initCell has run twice, one tap on the address button of an advert without coordinates should send a single count and leave it in formRequest(). A last case would release the row while the call alert is open, confirm the alert, and check that nothing fails and that a weak pointer to the row has expired.

@@ -12,23 +12,44 @@
 
 namespace {
 
+// The column right of the picture, which the labels and buttons share.
+constexpr double kColumnX = 120, kColumnWidth = 190;
+
 // Labels get a clear background so the row's own background shows through.
-std::shared_ptr<ui::Label> rowLabel(int tag, ui::Rect frame, ui::Font font, ui::Color color) {
-    auto label = std::make_shared<ui::Label>(frame);
+std::shared_ptr<ui::Label> addRowLabel(ui::View& content, int tag, double y, double height, ui::Font font,
+                                       ui::Color color) {
+    auto label = std::make_shared<ui::Label>(ui::Rect{kColumnX, y, kColumnWidth, height});
     label->setTag(tag);
     label->setFont(font);
     label->setBackgroundColor(ui::Color::clear());
     label->setTextColor(color);
+    content.addSubview(label);
     return label;
 }
 
-std::shared_ptr<ui::Button> rowButton(int tag, ui::Rect frame) {
-    auto button = std::make_shared<ui::Button>(frame);
+std::shared_ptr<ui::Button> addRowButton(ui::View& content, int tag, double y) {
+    auto button = std::make_shared<ui::Button>(ui::Rect{kColumnX, y, kColumnWidth, 24});
     button->setTag(tag);
     button->setFont(ui::Font::system(13));
     button->setTitleColor(ui::Color::rgb255(40, 110, 190));
     button->setContentHorizontalAlignment(ui::TextAlignment::Left);
+    content.addSubview(button);
     return button;
+}
+
+// The row as its own type. Works only once a shared_ptr owns the row.
+std::shared_ptr<AdvertiseTableCell> sharedRow(AdvertiseTableCell& row) {
+    return std::static_pointer_cast<AdvertiseTableCell>(row.shared_from_this());
+}
+
+// The callback that stores a sent click count in the given member of the row. It holds the row
+// weakly: the request is stored only if the row still exists when the count is sent.
+AdvertItem::ClickSent keepRequest(AdvertiseTableCell& row,
+                                  std::shared_ptr<net::HttpRequest> AdvertiseTableCell::*member) {
+    std::weak_ptr<AdvertiseTableCell> weak = sharedRow(row);
+    return [weak, member](std::shared_ptr<net::HttpRequest> request) {
+        if (auto self = weak.lock()) (*self).*member = std::move(request);
+    };
 }
 
 }  // namespace
@@ -45,14 +66,10 @@
     ivImage->setContentMode(ui::ContentMode::ScaleAspectFill);
     ivImage->setClipsToBounds(true);
     content->addSubview(ivImage);
-    lbTitle = rowLabel(kTitleTag, {120, 10, 190, 22}, ui::Font::boldSystem(16), ui::Color::black());
-    content->addSubview(lbTitle);
-    lbPrice = rowLabel(kPriceTag, {120, 34, 190, 20}, ui::Font::system(14), ui::Color::rgb255(230, 90, 30));
-    content->addSubview(lbPrice);
-    btTel = rowButton(kTelTag, {120, 58, 190, 24});
-    content->addSubview(btTel);
-    btAddress = rowButton(kAddressTag, {120, 84, 190, 24});
-    content->addSubview(btAddress);
+    lbTitle = addRowLabel(*content, kTitleTag, 10, 22, ui::Font::boldSystem(16), ui::Color::black());
+    lbPrice = addRowLabel(*content, kPriceTag, 34, 20, ui::Font::system(14), ui::Color::rgb255(230, 90, 30));
+    btTel = addRowButton(*content, kTelTag, 58);
+    btAddress = addRowButton(*content, kAddressTag, 84);
     // Placed at kHeight - 1 = 119, this is the row's last point line.
     auto line = std::make_shared<ui::ImageView>(ui::Rect{0, kHeight - 1, 320, 1});
     line->setImageNamed("list_line1.png");
@@ -63,15 +80,11 @@
     // Reused rows run initCell again; this flag makes each button get its action only once.
     if (connected_) return;
     connected_ = true;
-    std::weak_ptr<AdvertiseTableCell> weak = std::static_pointer_cast<AdvertiseTableCell>(shared_from_this());
-    // The closures capture the row weakly so the buttons, which the row owns, do not keep it
-    // alive. A tap after the row is gone does nothing.
-    btTel->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control& sender) {
-        if (auto self = weak.lock()) self->btTel_TouchUpInside(static_cast<ui::Button&>(sender));
-    });
-    btAddress->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control& sender) {
-        if (auto self = weak.lock()) self->btAddress_TouchUpInside(static_cast<ui::Button&>(sender));
-    });
+    // addTarget holds the row weakly, so the buttons, which the row owns, do not keep it alive. A
+    // tap after the row is gone does nothing.
+    const auto row = sharedRow(*this);
+    btTel->addTarget(row, &AdvertiseTableCell::btTel_TouchUpInside, ui::ControlEvent::TouchUpInside);
+    btAddress->addTarget(row, &AdvertiseTableCell::btAddress_TouchUpInside, ui::ControlEvent::TouchUpInside);
 }
 
 void AdvertiseTableCell::initCell(const foundation::Value& item) {
@@ -88,20 +101,14 @@
 }
 
 void AdvertiseTableCell::btTel_TouchUpInside(ui::Button&) {
-    std::weak_ptr<AdvertiseTableCell> weak = std::static_pointer_cast<AdvertiseTableCell>(shared_from_this());
-    // The row stores the request only if it still exists when the alert's "确定" sends the count.
-    AdvertItem::confirmCall(data_, location(), [weak](std::shared_ptr<net::HttpRequest> request) {
-        if (auto self = weak.lock()) self->formRequest_ = std::move(request);
-    });
+    // The count is sent only when the alert's "确定" is tapped.
+    AdvertItem::confirmCall(data_, location(), keepRequest(*this, &AdvertiseTableCell::formRequest_));
 }
 
 void AdvertiseTableCell::btAddress_TouchUpInside(ui::Button&) {
-    std::weak_ptr<AdvertiseTableCell> weak = std::static_pointer_cast<AdvertiseTableCell>(shared_from_this());
     // With no coordinates, or once the route opens, the count arrives here; in the not-located
     // case it never comes.
-    AdvertItem::openRoute(data_, location(), [weak](std::shared_ptr<net::HttpRequest> request) {
-        if (auto self = weak.lock()) self->formRequest_ = std::move(request);
-    });
+    AdvertItem::openRoute(data_, location(), keepRequest(*this, &AdvertiseTableCell::formRequest_));
 }
 
 // Sends the count directly, with no alert or route, and replaces any request held before.
